`Connection::open()` always passes libpq a `connect_timeout` of 10 seconds. A value in the `PGCONNECT_TIMEOUT` variable or in the service file is therefore ignored, and only the address can change the limit. Someone on a slow link, or a script that must give up quickly, should be able to set it in those usual places too. The address should still win, and 10 seconds should still apply when the setting is absent or empty.

A value that is not a whole number currently becomes 0 or its leading digits. Refuse it with a clear message instead.

`open()` builds the keyword list for `connectStartParams`, and its first entry is `connect_timeout` with the value "10". It stands before `dbname`, which carries the address, so a `connect_timeout` in the address overrides it. That covers the address, but not the other places where libpq looks for settings.

libpq consults the service file and the environment only for keywords that still have no value once the parameters are read. Because we always supply "10", `connect_timeout` is never missing, so `PGCONNECT_TIMEOUT` and a service file entry have no effect. The declaration of `open()` promises that libpq takes what is missing from the PG* variables and the service file. For this setting our own default breaks that promise.

Take an address without a timeout and `PGCONNECT_TIMEOUT=3` in the environment. At present `conninfo` reports "10", `connectTimeout` returns 10, and the deadline lies ten seconds ahead. Once the list no longer contains our value, `conninfo` reports "3" and the deadline lies three seconds ahead. If the address also says `connect_timeout=20`, the limit is 20 both before and after, because the address takes precedence over the other two places.

The default still has to exist, so it moves to the point where the limit is read. `connectInTime` already asks the started connection for its effective options, and `conninfo` includes whatever libpq filled in from its other sources. If the value is empty there, nobody has chosen a limit, and `defaultConnectTimeout` supplies the 10. This works because we drive the connection by polling: libpq applies `connect_timeout` itself only in its blocking connect, so leaving it unset takes no limit away.

I could instead call `std::getenv` in `open()` and pass the result in place of "10". That would handle the variable but not the service file, and it would copy a lookup that libpq already performs. Parsing the address beforehand would not help either, since `conninfoParse` reports only what the string itself contains. Asking the started connection gives one answer for all the sources, in libpq's own order of precedence.

The conversion also needs attention now that the value can come from more places. `connectTimeout` passes the text to `std::strtol` with a null end pointer, so it cannot tell a number from something that merely begins with one. With `connect_timeout=abc` it returns 0, which the comment above it defines as no limit. A typing mistake thus turns a bounded wait into an unbounded one, and in an environment variable it would be hard to trace.

The new `wholeNumber` keeps `std::strtol` but checks where it stopped. It accepts blanks on either side and returns no value if there are no digits, if other characters follow, or if the number does not fit an `int`. For "abc" the result is `std::nullopt`, and `connectInTime` fails with `invalid connect_timeout "abc": not a whole number of seconds`. For "5s" the present code quietly uses 5, whereas the new code refuses it. That is a visible change, but a unit that is silently dropped is just as misleading: "5min" would also mean five seconds.

The range check has a second use. The deadline is the steady clock's present time plus `std::chrono::seconds(limit)`, and that clock usually counts nanoseconds in 64 bits. A `long` of many digits can overflow that sum, while the largest 32-bit `int`, about 68 years in seconds, fits comfortably. A number beyond the range gets the same message as other unusable text, which is slightly imprecise but still points at the right setting.

Zero and negative values need no special treatment. Both are whole numbers, so `wholeNumber` returns them, and `limit` receives them as it does today. The polling loop probably applies the deadline only when `limit` is positive, which I should confirm, but the values it gets for such input do not change. An explicit `connect_timeout=0` therefore remains the way to ask for no limit, and it must not be confused with an absent setting. That is why I test the text for emptiness rather than the number for zero.

An empty value does change meaning. `PGCONNECT_TIMEOUT` exported as an empty string would otherwise reach the conversion, and refusing to connect because of a blank variable seems harsh. I treat it as unset, so the 10 seconds apply. The same holds for an empty `connect_timeout` in the address, which today is converted to 0. A value made only of blanks is not empty, so it is refused. Returning the setting as a `std::string` keeps it valid after `conninfoFree`, and the message needs that text anyway.

The other keywords keep their values and their order. `application_name` still precedes `dbname`, so the address can override it, and `client_encoding` still follows `dbname`, so UTF8 prevails. `PGAPPNAME` is hidden by our name in the same way, but that name may matter to whoever watches the server's sessions, so I leave it alone. The comment in `open()` has to explain why the timeout is absent from the list, or someone will put it back. The comment on `connectInTime` must name the additional sources as well.

A test can use a local listening socket that never answers, with an address that sets no timeout. With `PGCONNECT_TIMEOUT=1`, `open()` should fail well before ten seconds; with a longer value in the variable and `connect_timeout=1` in the address, it should fail just as early. A service file entry deserves the same check. For unusable text, "abc", "5s" and a number with twenty digits should each fail with the new message, while " 5 " should be accepted. The test should restore the environment afterwards, because these variables affect every later connection in the process.

@@ -5,9 +5,11 @@
 #include "app/catalog/postgres/libpq.h"
 #include "platform/os/socketwait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mrb::core::postgres
@@ -21,6 +23,10 @@
 {
     return *libpq();
 }
+
+// The seconds a connection may take to come up when no place libpq looks in
+// (the address, the service file, PGCONNECT_TIMEOUT) sets a limit.
+constexpr int defaultConnectTimeout = 10;
 
 // The value of one keyword in a list of connection options; null when unset.
 const char *optionValue(const PQconninfoOption *options, std::string_view keyword)
@@ -32,14 +38,33 @@
     return nullptr;
 }
 
-// The connect_timeout a connection was started with, in seconds; 0: none.
-long connectTimeout(PGconn *conn)
+// The connect_timeout a connection was started with, as it was written in the
+// address, the service file or PGCONNECT_TIMEOUT; empty when none sets it.
+std::string connectTimeoutSetting(PGconn *conn)
 {
     PQconninfoOption *options = pq().conninfo(conn);
     const char *value = optionValue(options, "connect_timeout");
-    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    std::string setting = value ? value : "";
     pq().conninfoFree(options);
-    return seconds;
+    return setting;
+}
+
+// The whole number a setting's text holds, blanks around it allowed; nothing
+// when there is none, when more follows it, or when it does not fit.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno != 0)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // libpq's messages run over several lines (a hint on the next, tab-indented);
@@ -151,11 +176,13 @@
     }
     if (m_conn)
         pq().finish(std::exchange(m_conn, nullptr));
-    // Ours come first so that the address's own override them; the names
+    // Our name comes first so that the address's own overrides it; the names
     // travel as UTF-8 whatever the server's or the machine's settings.
-    const char *keys[] = {"connect_timeout", "application_name", "dbname", "client_encoding", "password", nullptr};
+    // No connect_timeout here: it would hide the one of the service file or
+    // of PGCONNECT_TIMEOUT. connectInTime() falls back to ours.
+    const char *keys[] = {"application_name", "dbname", "client_encoding", "password", nullptr};
     const char *values[] = {
-        "10", "marrowby", address.c_str(), "UTF8", password.empty() ? nullptr : password.c_str(), nullptr};
+        "marrowby", address.c_str(), "UTF8", password.empty() ? nullptr : password.c_str(), nullptr};
     PGconn *conn = pq().connectStartParams(keys, values, 1);
     if (!conn) {
         m_error = "out of memory";
@@ -192,11 +219,19 @@
 }
 
 // Drives a started connection to its end, as libpq's own blocking connect
-// would, within the connect_timeout in effect (ours or the address's).
+// would, within the connect_timeout in effect: the address's, the service
+// file's or PGCONNECT_TIMEOUT's, else ours. One that is no number is refused,
+// not taken for "no limit".
 bool Connection::connectInTime(PGconn *conn)
 {
     m_error.clear();
-    const long limit = connectTimeout(conn);
+    const std::string setting = connectTimeoutSetting(conn);
+    const std::optional<int> seconds = setting.empty() ? std::optional<int>(defaultConnectTimeout) : wholeNumber(setting);
+    if (!seconds) {
+        m_error = "invalid connect_timeout \"" + firstLine(setting) + "\": not a whole number of seconds";
+        return false;
+    }
+    const int limit = *seconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // libpq's order: as if the last poll had asked to write
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
